When a trigger mapping document has a fault, the parser may already have looked up schedules in the database before it finds that fault. A lookup that throws then hides the fault: the caller gets a database error for a document that would be rejected anyway. A faulty document should be rejected with its own first fault, whatever state the database is in, and without any schedule being looked up for it. The validation messages, and which of several faults is reported first, should stay as they are. Valid documents should give the same mapping as today.

The loop in `parse_trigger_mapping` mixes two jobs. For each element of "triggerMapping" it checks that the element is an object, calls `parse_mapping_entries_`, and then reads "triggerIds" through `parse_trigger_ids`. `parse_mapping_entries_` checks "scheduleIds" and goes straight on to build the set of entries, which means looking the schedules up in the repository. So the checks of "triggerIds" in one association, and all checks of the later associations, run after database work for the earlier part of the document.

That order matters because a lookup can fail on its own account. The contract of `Schedule_Repository` allows `get_by_id` to throw, and `Trigger_Parser` promises that database errors reach the caller unchanged. It also promises that a document is taken or rejected as a whole, with the first fault as the text. When a document is malformed and the database is in trouble at the same time, the caller is told about the database and learns nothing of the fault. Even with a healthy database, the lookups for a document that is about to be rejected are wasted.

Take a "triggerMapping" with two elements: an object with "scheduleIds" [7] and "triggerIds" [5], followed by the bare number 3. With the present lines, the first pass of the loop looks up schedule 7 and associates the result with trigger 5. The second pass then rejects the document because "triggerMapping" must be an array of JSON objects. If the lookup of 7 throws, the second element is never examined and the database error is what comes out. With the new lines, `parse_associations` goes through both elements first, the number 3 fails the same `require` with the same text, and schedule 7 is not looked up.

The fault can also sit within a single association. An element with "scheduleIds" [7, 8] and no "triggerIds" currently starts its lookups first, and is told afterwards that the "triggerIds" array is missing or invalid. With the new lines it gets that same message without a lookup. This case shows that swapping the order of associations or treating the first one specially would not help, because the mixing happens inside each pass of the loop.

The smallest idea would be to read the trigger ids before calling `parse_mapping_entries_` in the existing loop. I reject it for two reasons. It still looks up the schedules of the first association before the second one is checked. It also changes which fault wins: an association with both arrays wrong is reported for "scheduleIds" today, and would then be reported for "triggerIds". So I want a complete checking pass that keeps the present order, which is the object check, then "scheduleIds", then "triggerIds", one association after the other.

For that pass the checks of "scheduleIds" have to be callable without the lookup. I move them with their two messages from `parse_mapping_entries_` into a free function, `parse_schedule_ids`, next to `parse_trigger_ids`, which has the same shape. `parse_associations` calls both and returns, for each association, a pointer to its JSON object together with the trigger ids already read. The pointers refer to elements of the caller's document, which is a const reference that outlives the call, so nothing is copied from the JSON apart from the ids.

`parse_mapping_entries_` then calls `parse_schedule_ids` itself, so the schedule ids of a mapping are read twice: once to check them and once to look them up. I could keep the ids from the first pass and move the lookup into a free function that takes them. That would avoid the second read, but it moves the whole lookup out of the member that `parse_schedule_ids_array_` also relies on, for the sake of a short walk over integers. I prefer to leave the lookup where it is and to put a comment at the discarded call, so that nobody takes it for a mistake.

For a valid document I expect no difference in the result. The second loop visits the associations in document order, resolves the schedules of each one once, and hands the same value to `associate` for each of its trigger ids. An empty "scheduleIds" array still passes the check and still yields an empty set, which counts as resolved. An empty "triggerMapping" array gives an empty list of associations and so an empty mapping, as it does now.

Two comments go stale and need attention. The one in the loop says that the schedules are resolved before the trigger ids are read, which will no longer hold; what remains true is that they are resolved once, so every trigger of the association shares the result. The overview at the top should say that the document is checked before the lookups, since that is now a property worth keeping. The new code leans on `std::vector` in a struct of its own, so I also include its header directly.

A test should use a schedule repository that throws from `get_by_id`, and pass it both documents from above: each must be rejected with its validation text and not with the repository's exception. A counting repository should show zero lookups for them. A document with both arrays of one association wrong should still name "scheduleIds", and a valid document with the throwing repository should still let the database error through.

@@ -1,11 +1,13 @@
 /*
  * Reads the "triggerMapping" array into a map from trigger id to the schedules that gate it. Each
- * association names schedule ids and trigger ids. The schedules are looked up in the repository,
- * and one missing or unusable schedule leaves the whole association unresolved. associate merges
- * repeated trigger ids, and parse_schedule_ids_array_ wraps a bare array to reuse the same lookup.
+ * association names schedule ids and trigger ids. The whole document is checked first; then the
+ * schedules are looked up in the repository, and one missing or unusable schedule leaves the whole
+ * association unresolved. associate merges repeated trigger ids, and parse_schedule_ids_array_
+ * wraps a bare array to reuse the same lookup.
  */
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "trigger_parser/validation.h"
 #include "vemora/platform/utils/json.h"
@@ -16,6 +18,21 @@
 
 using Schedules = std::optional<std::set<Trigger_Mapping_Entry>>;
 
+/// One association that has passed its checks. Its schedules are not looked up yet.
+struct Association {
+  const Json::Value* object;  ///< the element of the document; never null
+  std::vector<std::uint64_t> trigger_ids;
+};
+
+/// An empty array passes, unlike one of trigger ids.
+std::vector<std::uint64_t> parse_schedule_ids(const Json::Value& ids) {
+  require(ids.isArray(), "\"scheduleIds\" array is missing or invalid.");
+  std::vector<std::uint64_t> schedule_ids;
+  require(kuv::utils::transform_json_array(ids, schedule_ids),
+          "\"scheduleIds\" must be an array of unsigned integers.");
+  return schedule_ids;
+}
+
 std::vector<std::uint64_t> parse_trigger_ids(const Json::Value& ids) {
   require(ids.isArray(), "\"triggerIds\" array is missing or invalid.");
   require(!ids.empty(), "\"triggerIds\" array is empty.");
@@ -23,6 +40,19 @@
   require(kuv::utils::transform_json_array(ids, trigger_ids),
           "\"triggerIds\" must be an array of unsigned integers.");
   return trigger_ids;
+}
+
+/// Checks the associations in the order of the document and looks no schedule up, so that the first
+/// fault is found whatever state the database is in.
+std::vector<Association> parse_associations(const Json::Value& associations) {
+  std::vector<Association> parsed;
+  for (const Json::Value& association : associations) {
+    require(association.isObject(), "\"triggerMapping\" must be an array of JSON objects.");
+    // Only checked here: parse_mapping_entries_ reads the ids again when it looks them up.
+    parse_schedule_ids(association["scheduleIds"]);
+    parsed.push_back({&association, parse_trigger_ids(association["triggerIds"])});
+  }
+  return parsed;
 }
 
 /// Once one association of a trigger cannot be resolved the trigger stays marked, whatever other
@@ -50,13 +80,15 @@
   const Json::Value& associations = document["triggerMapping"];
   require(associations.isArray(), "\"triggerMapping\" array is missing or invalid.");
 
+  // Complete before the first lookup: an error of the database must not hide a fault of the
+  // document.
+  const std::vector<Association> checked = parse_associations(associations);
+
   Trigger_Mapping mapping;
-  for (const Json::Value& association : associations) {
-    require(association.isObject(), "\"triggerMapping\" must be an array of JSON objects.");
-    // Resolved once before the trigger ids are read, so every trigger of the association shares
-    // the result.
-    const Schedules schedules = parse_mapping_entries_(association);
-    for (const std::uint64_t trigger_id : parse_trigger_ids(association["triggerIds"])) {
+  for (const Association& association : checked) {
+    // Resolved once, so every trigger of the association shares the result.
+    const Schedules schedules = parse_mapping_entries_(*association.object);
+    for (const std::uint64_t trigger_id : association.trigger_ids) {
       associate(mapping, trigger_id, schedules);
     }
   }
@@ -65,12 +97,8 @@
 
 std::optional<std::set<Trigger_Mapping_Entry>> Vemora_Trigger_Parser::parse_mapping_entries_(
     const Json::Value& object) {
-  const Json::Value& ids = object["scheduleIds"];
-  // An empty array passes and yields an empty set, which is resolved, unlike a missing schedule.
-  require(ids.isArray(), "\"scheduleIds\" array is missing or invalid.");
-  std::vector<std::uint64_t> schedule_ids;
-  require(kuv::utils::transform_json_array(ids, schedule_ids),
-          "\"scheduleIds\" must be an array of unsigned integers.");
+  // An empty array yields an empty set, which is resolved, unlike a missing schedule.
+  const std::vector<std::uint64_t> schedule_ids = parse_schedule_ids(object["scheduleIds"]);
 
   std::set<Trigger_Mapping_Entry> entries;
   for (const std::uint64_t schedule_id : schedule_ids) {
